The rule that a dynamic area has either a text or one picture is hard to read in the code. The check compares two `empty()` results and needs a comment to explain it, and the code that uses the picture loops over a list that holds at most one. Make the rule readable where it is checked and where it is relied on. The same areas must be accepted and refused, with the same messages.

`require_dynamic` refuses an area when `area.text.empty() == area.pictures.empty()` or when there is more than one picture. That is correct, but the equality stands for two opposite mistakes, having both and having neither, so a two-line comment has to decode it. The later check on speech with programs tests `area.text.empty()` while its message speaks of a picture, and the two only match because of the earlier refusal. Further down, `require_decodable` is called in a loop over `area.pictures`, and `area.effect` and `area.picture` are assigned in another loop, whose comment has to add that it runs at most once. A reader who meets that second loop first wonders which of several pictures wins.

I name the two permitted shapes instead: `only_text` for a text without pictures, and `one_picture` for exactly one picture without a text. An area that is neither is refused. The speech check can then test `one_picture`, which says what its message says. For the two loops I add a small local function, `picture_of`, which returns a pointer to the picture, or null when there is none. Both places become a plain `if`, and the remark about the number of iterations is no longer needed.

Making `pictures` an optional value in `AreaDescription` would look more direct, but that type also describes the areas of ordinary programs, where several pictures are probably legitimate. Replacing only the loops would leave the puzzling comparison in place, although it is the very rule that makes those replacements safe. So the check and its users change together, and the shared type stays as it is.

Some examples show that the outcomes agree. With the text "Hi" and one picture, the present comparison is false == false, so the area is refused; under the new lines `only_text` and `one_picture` are both false, so it is refused with the same message. With no text and two pictures, the comparison is true == false, but the size 2 is above 1, so it is refused; `one_picture` is false for size 2, which gives the same refusal. With no text and one picture, the area passes today and each loop runs once; now `one_picture` is true and `picture_of` returns that picture. With a text alone, `picture_of` returns null and the area keeps its own effect.

The order of the checks matters, because an area with several faults reports the first one. The speech length is therefore still checked after the rule on text and picture, and before the one on programs. `picture_of` relies on `require_dynamic` having accepted the area, so its comment says so; for two pictures it would take the first, where the present loop ends with the last, but such an area is refused beforehand. A test should pin down the refusals for neither, both and two pictures, the acceptance of a text alone and of one picture alone, and that a picture's own effect replaces the area's. It should also cover a picture with speech, which is refused only when `with_programs` is true.

@@ -20,14 +20,19 @@
     if (area.border) refuse("a dynamic area has no border");
     if (area.flags.background_flag || area.flags.transparency || area.flags.equal)
         refuse("a dynamic area has no background_flag, transparency or equal");
-    // Both or neither is refused: there is exactly one of text and pictures, and at most one
-    // picture.
-    if (area.text.empty() == area.pictures.empty() || area.pictures.size() > 1)
-        refuse("a dynamic area has either a text or one picture");
+    const bool only_text = !area.text.empty() && area.pictures.empty();
+    const bool one_picture = area.text.empty() && area.pictures.size() == 1;
+    if (!only_text && !one_picture) refuse("a dynamic area has either a text or one picture");
     if (area.speech && area.speech->text.size() > kLongestSpeech)
         refuse("a dynamic area speaks a text of at most 65515 bytes");
-    if (with_programs && area.speech && area.text.empty())
+    if (with_programs && area.speech && one_picture)
         refuse("a picture with speech cannot be related to programs");
+}
+
+// The one picture of an area that require_dynamic has accepted; null when the area has a text
+// instead.
+const PicturePage* picture_of(const AreaDescription& area) {
+    return area.pictures.empty() ? nullptr : &area.pictures.front();
 }
 
 } // namespace
@@ -49,7 +54,7 @@
         // Every area is checked before any picture is decoded.
         for (const AreaDescription& area : m_areas) require_dynamic(area, with_programs);
         for (const AreaDescription& area : m_areas)
-            for (const PicturePage& page : area.pictures) require_decodable(page);
+            if (const PicturePage* page = picture_of(area)) require_decodable(*page);
     });
     if (m_areas.empty()) throw UsageError(path + ": areas: expected at least one");
 }
@@ -80,11 +85,11 @@
     area.style = described.style;
     area.effect = described.effect;
     area.speech = described.speech;
-    for (const PicturePage& page : described.pictures) {
+    if (const PicturePage* page = picture_of(described)) {
         // A picture's own effect replaces the area's, and the picture is made to the size of the
-        // area's rectangle. After read, this loop runs at most once.
-        area.effect = page.effect;
-        area.picture = m_pictures.path_of(page, {area.rect->width, area.rect->height}, screen.color);
+        // area's rectangle.
+        area.effect = page->effect;
+        area.picture = m_pictures.path_of(*page, {area.rect->width, area.rect->height}, screen.color);
     }
     return area;
 }
